On a stream made with a clock, progress bytes are gathered and written later. If the device refuses them, the console drops them but still counts them in its column. What is written next is then laid out for a line that does not exist: a fresh line can add an empty line, even in journal output, and an item can run past column 80 or wrap too early. After such a failure the column should be the one the stream had before the refused bytes. While progress is waiting, item fitting, fresh lines and the reported cursor should work as they do now.

The problem is in how the stream side accounts for its column. In writeProgress(), the line `column_ = appendForStream(item, gathered_)` moves `column_` as soon as an item is put into `gathered_`, although nothing has reached the device yet. The comment above it says so openly: the column counts bytes that still wait. That is correct as long as those bytes are eventually written, and wrong as soon as they are not.

They are not written when the device raises. In handOver(), the local `Emptied` object clears `gathered_` in its destructor, so the bytes disappear whether `stream_->write(gathered_)` returns or throws. Dropping them is deliberate and I keep it. But nothing puts `column_` back, so after a refusal the console holds a column that includes characters nobody received.

writeItem() shows that this is not the intended behaviour. It assigns `column_` only after the write, with a comment saying that a failure raised there leaves the column as it was. Ordinary items therefore already follow the rule that refused bytes do not move the column. Gathered progress breaks that rule, because its column was moved in an earlier call.

A small example shows the effect. The stream stands at column 1, and writeProgress("19") followed by writeProgress("9") leaves "199" in `gathered_` with `column_` at 4. The device then refuses the write. Today `column_` stays at 4, so a later freshLine() sees a column other than 1 and calls lineEnd(), which writes a line end on a line that is already empty. With the new accounting `column_` is still 1 after the refusal, and freshLine() writes nothing.

This matters most in the plain-line form, where lineEnd() returns early at column 1 precisely so that the journal gets no empty line. The stale column defeats that check. The run driver calls freshLine() on the console, and a run that has just hit a device failure is probably one of the moments when it does so, although I would still check the exact path there.

The error can also go the other way. Suppose 75 characters have been sent, so the column is 76, and a six-character progress item arrives. Only five columns are left, so the gathered bytes are a line end plus the six characters, and `column_` becomes 7. If those bytes are refused, a following ten-character item is judged to fit at column 7 and is written at the real column 76, past column 80. With the column back at 76, ten is more than five and the line end comes first.

The obvious repair is to remember the column at which gathering began and restore it on failure. That needs another data member, and the class declaration lives in the header, which I want to leave alone. Working backwards from the advanced column does not help either: once a line end is among the gathered bytes, the earlier column cannot be recovered from the later one.

So I turn the accounting round. On a stream, `column_` means the column after what the device has taken, and the column including waiting bytes is computed when it is needed. A small helper beside length(), columnAfter(), takes the gathered bytes and a starting column. It finds the last '\n', counts from column 1 after it, or from the starting column when there is none, and caps the result at `kPastTheEnd`, which is 81. Both forms of the line end finish with '\n', so one search covers them.

handOver() then becomes the place where the column catches up. Directly after `stream_->write(gathered_)` it sets `column_` to columnAfter(gathered_, column_). If the write throws, that statement is never reached and `column_` keeps its value from before the first waiting byte. If the write succeeds, the bytes are still in `gathered_` at that point, because `Emptied` clears them only when the function is left.

Every stream-side reader that needs the fitted column has to ask for it with the waiting bytes included. appendForStream() does so for its fit test, readCursor() for the column it reports, lineEnd() for its journal check and freshLine() for its decision. On a screen the progress goes to the screen itself rather than into `gathered_`, so the helper gets an empty string there and returns `column_` unchanged, 81 included.

appendForStream() needs some care, because writeProgress() passes `gathered_` itself as the output string. The column must be computed before anything is appended, otherwise the new item would be counted as already waiting. Taking it as the first statement of the function gives that order. writeProgress() then ignores the returned column, since handOver() derives it later.

writeItem() has a less obvious trap. With an empty item and no line end to add, `bytes` is empty, nothing is written and any progress goes on waiting. The present code still assigns `column_`, which is harmless while `column_` already includes the waiting bytes. Under the new meaning, that assignment would count them once in `column_` and again through the helper. So the function returns when `bytes` is empty and assigns only after a real write.

The helper does rest on one assumption: a '\n' among the gathered bytes is one that the fit rule added. Progress items are the digits of message numbers, which the screening pass hands over, so this holds. The cost is small as well. The search runs backwards and usually ends within a line's length, and `gathered_` is handed over once it reaches `kProgressBytes`, which is 4096.

Tests should use a stream that refuses one write and accepts the next. One case gathers "199" from column 1, lets the write fail, and checks that readCursor() gives column 1 and that freshLine() writes nothing, in plain lines too. Another repeats the example at column 76 and expects a line end before the ten-character item. A third puts an empty writeItem() between two progress items and checks that the column advances once. The cases without a failure should show the same bytes as before.

@@ -4,7 +4,8 @@
  * Calls that write go through beforeOutput(), which has begin() read the device's cursor once and
  * then does a scroll still owed. With a clock, progress waits in gathered_ or in the screen itself
  * until handOver(), and other output sends it ahead or takes it along, so the order of the bytes
- * holds.
+ * holds. On a stream column_ is the column after the bytes the device has taken; columnAfter()
+ * adds those that wait in gathered_, so bytes the device refuses never move the column.
  */
 #include "runtime/console.hpp"
 
@@ -25,6 +26,19 @@
 
 int length(std::string_view item) {
   return static_cast<int>(item.size());
+}
+
+// The column after the bytes gathered for a stream, when the first of them goes to `column`. They
+// are counted from the last line end the fit rule put among them, or from `column` when there is
+// none. Nothing is gathered on a screen, so `column` itself comes back there.
+int columnAfter(std::string_view gathered, int column) {
+  // Both forms of the line end, CR LF and LF alone, end in this byte.
+  const auto lastLineEnd = gathered.rfind('\n');
+  if (lastLineEnd != std::string_view::npos) {
+    gathered.remove_prefix(lastLineEnd + 1);
+    column = 1;
+  }
+  return std::min(column + length(gathered), kPastTheEnd);
 }
 
 }  // namespace
@@ -52,6 +66,9 @@
     ~Emptied() { bytes.clear(); }
   } emptied{gathered_};
   stream_->write(gathered_);
+  // Reached only when the device took the bytes, and before they are emptied. After a refusal
+  // column_ stays where it was before the first of them.
+  column_ = columnAfter(gathered_, column_);
 }
 
 void Console::gatherOnScreen() {
@@ -105,7 +122,7 @@
 
 platform::CursorPosition Console::readCursor() {
   begin();
-  return {row_, std::min(column_, kScreenColumns)};
+  return {row_, std::min(columnAfter(gathered_, column_), kScreenColumns)};
 }
 
 void Console::setCursor(int row, int column) {
@@ -141,8 +158,11 @@
   }
   std::string bytes;
   const int column = appendForStream(item, bytes);
-  if (!bytes.empty()) writeOnStream(bytes);
-  // Set only after the write, so a failure raised there leaves the column as it was.
+  // With nothing to write, gathered bytes go on waiting, and column_ must not count them yet.
+  if (bytes.empty()) return;
+  writeOnStream(bytes);
+  // Set only after the write, so a failure raised there leaves the column where the device stands:
+  // after the gathered bytes if it took those, before them if it did not.
   column_ = column;
 }
 
@@ -160,8 +180,9 @@
   }
   const std::int64_t now = clock_->milliseconds();
   if (gathered_.empty()) gatheredSince_ = now;
-  // The column counts bytes that still wait, so the next item is fitted as if they had been sent.
-  column_ = appendForStream(item, gathered_);
+  // column_ stays as it is until handOver() has brought the bytes to the device. The next item is
+  // fitted as if they had been sent, since appendForStream() counts what waits.
+  appendForStream(item, gathered_);
   if (gathered_.size() >= kProgressBytes || now - gatheredSince_ >= kProgressDelayMs) handOver();
 }
 
@@ -181,7 +202,8 @@
 }
 
 int Console::appendForStream(std::string_view item, std::string& bytes) const {
-  int column = column_;
+  // Taken before anything is appended, since `bytes` may be gathered_ itself.
+  int column = columnAfter(gathered_, column_);
   if (length(item) > std::max(0, kPastTheEnd - column) && column != 1) {
     bytes.append(streamLineEnd());
     column = 1;
@@ -198,7 +220,8 @@
     nextRow();
     shown();
   } else {
-    if (plainLines_ && column_ == 1) return;  // no empty line in the journal
+    // No empty line in the journal; a line whose bytes still wait is not empty.
+    if (plainLines_ && columnAfter(gathered_, column_) == 1) return;
     writeOnStream(streamLineEnd());
     column_ = 1;
   }
@@ -206,7 +229,7 @@
 
 void Console::freshLine() {
   begin();
-  if (column_ != 1) lineEnd();
+  if (columnAfter(gathered_, column_) != 1) lineEnd();
 }
 
 void Console::bell() {
